`kelvo-cli download` fetches the archives into a temporary folder, imports them and then discards them. If the import fails, or the same data is needed for a second database, everything has to be downloaded again. Add an option `--keep ORDNER` that also stores each archive that arrived in an existing folder, before the import starts. An older archive of the same name there is replaced, but must survive a failed copy. If ORDNER is not an existing folder, that is a usage error with status 2. If an archive cannot be stored, print the reason, still import it, and never exit with 0.

The download command puts each country's archive into a temporary folder, collects `outcome.file` in `files`, and passes that list to `Cli::ImportFiles`. The folder belongs to a `LeftoverFiles::Folder`, which is removed with its files when the object goes. That is right for a temporary folder, but it means the archives exist only as long as the command runs. If the import rejects the data, the user cannot look at the archive or try again with other import options without fetching it once more. The same holds for filling a second database.

The command therefore needs a way to hand the archives over to the user, and an option naming a folder is the smallest one. I considered downloading straight into the user's folder by passing it to `CGeoNamesDownload` instead of `folder.Path()`. That would put unfinished and unchecked answers among the user's files, and an aborted run could damage an archive kept earlier. Copying after `Run` has returned avoids this, because `outcome.file` is documented as the checked archive and is empty on an error. The temporary folder keeps its present role, and the cost is a second copy on disk while the command runs.

The copy has to happen before `Cli::ImportFiles`, since a failed import is one of the main cases in which the archive is wanted. The success branch of the loop over the outcomes is the natural place. It already separates countries that arrived from those that failed, and it runs before the import.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite an existing file. Deleting the old file first would leave the user with nothing if the copy then ran out of space. `QSaveFile` writes beside the target and replaces it only in `commit`, so last month's archive survives until the new one is complete. I read in pieces of 1 MiB, because the default cap for an answer is 200 MiB and there is no reason to hold that much in memory. One limit remains: a signal in the middle of a copy can leave the unfinished file of `QSaveFile` behind, since that name is not registered with `LeftoverFiles`. The earlier archive is still untouched in that case.

The option must be taken out of `args` before `Cli::TakeImportOptions` runs, because that function treats any option it does not know as an error. I also record whether `--keep` is present before its value is taken. `TakeOption` returns the fallback when the option is absent, so an empty result alone would not distinguish a missing option from `--keep ""`. The latter easily happens with an unset shell variable, and silently keeping nothing would be a nasty surprise. With the flag, an empty name reaches the folder check and is rejected there.

The folder check belongs with the other usage checks, before anything is fetched. I require an existing folder and do not create one, because a mistyped path should be noticed and not turned into a new directory. The check only sets `error` when it is still empty, so an earlier message is preserved, just as the check of the country codes does. Whether the folder is writable only shows when the copy is made, and that case is handled there.

A failed copy should not stop the import, because the archive in the temporary folder is still good. It must not pass unnoticed either, so the command prints the country, the folder and the system's reason, and sets `failed`. The existing return expression then gives 1 when the import itself succeeds, and the import's own status when it does not. The comments on the exit status have to mention this new cause, and the usage text and the synopsis have to name the option.

Take `download --keep archiv DE AT` with an existing folder `archiv`. Today `--keep` is still in `args` when the import options are parsed, so it is an unknown option, and the command prints the usage and returns 2. With the change, `args` holds only `DE` and `AT` at that point, both archives are copied into `archiv` under their own file names, probably `DE.zip` and `AT.zip`, and the import follows. If `archiv` does not exist, the status is still 2, but the message now says that `"archiv"` is not an existing folder.

A test should run against a local server. It should pin down that the kept file equals the served archive, that an older file of the same name is replaced, and that a missing folder and an empty name both give 2. It should also make the copy fail, for example by placing a directory under the archive's name, and expect status 1 with the country still imported. A run in which the import fails should show that the archive is kept all the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the download command. Two-letter country codes are checked, upper-cased and
  * de-duplicated. The countries are downloaded into a temporary folder after stale downloads are
- * removed, and every file that arrived is then imported with the import options. The exit status
- * is 2 for a usage error and 1 when nothing arrived or any country failed.
+ * removed, and every file that arrived is then imported with the import options. With --keep the
+ * archives are also copied into a folder of the user's before the import. The exit status is 2
+ * for a usage error and 1 when nothing arrived, any country failed or an archive was not kept.
  */
 #include "apps/kelvo-cli/CliCommon.h"
 
@@ -10,10 +11,46 @@
 #include "store/LeftoverFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+namespace {
+
+// Copies a downloaded archive into `folder` under its own file name. An earlier file of that name
+// is replaced only once the copy is complete. Sets *error on failure.
+bool KeepArchive(const QString& file, const QString& folder, QString* error) {
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(QDir(folder).filePath(QFileInfo(file).fileName()));
+    if (!target.open(QIODevice::WriteOnly)) {
+        *error = target.errorString();
+        return false;
+    }
+    // Copied in pieces, because an archive can be large.
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(1 << 20);
+        if (piece.isEmpty() || target.write(piece) != piece.size()) {
+            *error = piece.isEmpty() ? source.errorString() : target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // kelvo-cli download [--db FILE] [--url BASE] [--map-country LI=FL ...] [--skip-invalid]
-//                    [--append] XX...
+//                    [--append] [--keep FOLDER] XX...
 int RunDownload(QStringList args) {
     // The base address is one of the program's settings.
     QCoreApplication::setOrganizationName(QStringLiteral("Arnvik"));
@@ -23,6 +60,9 @@
     QString error;
     const QString url =
         Cli::TakeOption(args, QStringLiteral("--url"), CGeoNamesDownload::BaseUrlSetting(), &error);
+    // Looked up before the value is taken, so that an empty folder name is not mistaken for "absent".
+    const bool keep = args.contains(QStringLiteral("--keep"));
+    const QString keepFolder = Cli::TakeOption(args, QStringLiteral("--keep"), QString(), &error);
     Cli::ImportOptions options;
     // "Kein Staat" is set only when the import options parsed cleanly, so an earlier option error
     // is kept.
@@ -34,10 +74,12 @@
         if (error.isEmpty() && !code.match(arg).hasMatch())
             error = QStringLiteral("\"%1\" ist kein Staatenkürzel aus zwei Buchstaben.").arg(arg);
     }
+    if (error.isEmpty() && keep && !QFileInfo(keepFolder).isDir())
+        error = QStringLiteral("\"%1\" ist kein vorhandener Ordner für --keep.").arg(keepFolder);
     if (!error.isEmpty()) {
         Cli::Err(error + QStringLiteral("\nAufruf: kelvo-cli download [--db DATEI] [--url "
                                         "ADRESSE] [--map-country LI=FL ...] [--skip-invalid] "
-                                        "[--append] XX...\n"));
+                                        "[--append] [--keep ORDNER] XX...\n"));
         return 2;
     }
     QStringList countries;
@@ -69,6 +111,13 @@
     for (const CGeoNamesDownload::Outcome& outcome : download.Run(countries)) {
         if (outcome.error.isEmpty()) {
             files << outcome.file;
+            // Kept before the import, so the archive is there even when the import fails.
+            QString reason;
+            if (keep && !KeepArchive(outcome.file, keepFolder, &reason)) {
+                Cli::Err(QStringLiteral("%1: Archiv nicht in \"%2\" abgelegt (%3).\n")
+                             .arg(outcome.country, keepFolder, reason));
+                failed = true;
+            }
         } else {
             Cli::Err(outcome.error + QLatin1Char('\n'));
             failed = true;
@@ -80,6 +129,7 @@
     }
     const int status = Cli::ImportFiles(options, files);
     // An import failure decides the status; otherwise a partly failed download still gives 1, for
-    // example when DE arrived and was imported but AT failed.
+    // example when DE arrived and was imported but AT failed. So does an archive that could not be
+    // kept.
     return status != 0 ? status : failed ? 1 : 0;
 }
